A Synchronize call that waits on the main thread can hang the program. If several workers have calls queued and the first one calls WaitFor on another of those workers, that worker's call is never served and neither side continues. Calls that have not begun must stay reachable from a nested CheckSynchronize or WaitFor, and SyncEvent must stay signalled while any of them wait. Calls should still begin in order of arrival. Calling WaitFor on the main thread for a worker whose own synchronized call is still running can never succeed, so it should raise EThread instead of blocking forever.

CheckSynchronize swaps the whole of q.Waiting into a local deque named batch, resets q.Pending under the same lock, and then runs the calls one after another without the lock. That is fine as long as each Method returns without waiting for anything. From the moment of the swap, though, the calls behind the current one exist only in a local variable of that one stack frame. No other code can find them, and the event says that nothing is waiting.

The trouble starts when a Method waits on the main thread itself. WaitForFinish handles the main thread by waiting for FFinishedEvent or SyncEvent and calling CheckSynchronize whenever the second one fires. This is meant to keep workers served during the wait. Inside a running call it cannot do so for the rest of the batch, because the nested CheckSynchronize looks at q.Waiting and the remaining requests are no longer there.

Take workers A and B, both blocked in Synchronize, with A queued first. Today batch becomes A, B, q.Waiting is empty and q.Pending is reset. If A's Method calls WaitFor on B, WaitForMultipleObjects sees neither event signalled and sleeps with INFINITE. B cannot finish, because it waits for its Done flag, and the outer loop cannot reach B until A's Method returns. The main thread, A and B all stop for good unless an unrelated call happens to arrive, and even that does not release B.

The same gap affects a Method that processes messages. The application's loop also uses SyncEvent and CheckSynchronize, so a nested loop has the same blind spot for calls that were already swapped out. The header describes the event as signalled while Synchronize calls wait for the main thread, and that is untrue while a batch is being worked through. The cause is therefore the handover in CheckSynchronize, not the wait in WaitForFinish.

My approach is to leave each request in the shared queue until its Method is about to run. The queue gets a small Begin operation that moves the oldest request out of Waiting and resets Pending only when Waiting has become empty. Add sets the event under the same lock, so the event and the contents of Waiting always agree whenever the lock is free. A nested CheckSynchronize then simply continues where the outer one stands.

I considered keeping the batch and making it reachable through a list of outer batches, so that a nested call could drain those first. That would mean two places to look for waiting calls and a second rule for the event. Putting the unserved requests back before each Method runs would also work, but it amounts to taking them one at a time with extra copying. A single queue is easier to reason about.

Taking requests singly loses one useful property of the swap, which is that calls queued meanwhile wait for the next batch. Without a bound, a worker that calls Synchronize in a tight loop could keep CheckSynchronize from ever returning. I therefore give each request a ticket on arrival, read NextTicket once on entry, and let Begin refuse any request whose ticket is not below that limit. A count of requests would not do, because a nested call may already have served some of them.

With fresh tickets, A has 0 and B has 1, and the outer limit is 2. Begin returns A, B stays in Waiting and Pending stays signalled. When A's Method waits for B, WaitForMultipleObjects returns index 1, the nested CheckSynchronize also reads a limit of 2 and runs B's Method, and B can go on to finish. The outer loop then asks Begin again, gets null and returns true. If B queues another call after the outer limit was read, its ticket is 2, so the outer loop leaves it and the event remains set for the next round.

One wait remains that no amount of serving can satisfy: A's Method waiting for A. That thread is blocked inside Synchronize until the Method returns, so the finished event cannot come. An OnTerminate handler that calls WaitFor on its Sender is the natural way to get there, since the header says that DoTerminate raises the handler on the main thread while the worker is still in place. It is the same mistake as a thread waiting for itself, which WaitFor already reports with EThread.

To detect it, the queue keeps the begun but unfinished requests in Running, and each request records the id of its Caller. WaitFor checks, only on the main thread, whether FThreadID appears there, and raises EThread if so. A list is needed because calls can nest: if A's Method leads to B's Method being served, and that one waits for A, the wait is just as hopeless although A is not the innermost call. A different worker waiting for A is left alone, since A's call can still return in that case.

The check belongs in WaitFor and not in WaitForFinish. The destructor probably relies on WaitForFinish too, and raising an exception there would end the program. In WaitFor the exception has a sensible path: it leaves the Method unless the Method handles it, CheckSynchronize stores it in Error, and Synchronize raises it again in the worker that made the call. The existing checks keep their order and texts, and the new one comes after them.

The lifetime rule for requests does not change. They live on the worker's stack, so the main thread may touch one only until Done is set and the lock is released. Finish therefore removes the request from Running and sets Done in one locked section, and Running never holds a pointer to a request whose worker may have gone. Error is still written before that section, so the woken worker sees it. I look the request up with std::find instead of popping the last entry, because SetMainThread can hand the role to another thread while a call is running.

Callers will notice a difference only when calls nest. A Method that processes messages may now have the next worker's Method run inside it, where previously that one started after it returned. Calls still begin in order of arrival, and the nesting is limited by the number of blocked workers, since each can have only one call outstanding. For Methods that do not wait, the result of CheckSynchronize is the same: false when nothing ran, true otherwise.

A test for the hang should queue calls from two workers before the main thread serves either, then let the first Method call WaitFor on the second worker and check that it returns and that both Methods ran. Another should call WaitFor from a worker's own Method and expect EThread to reach that worker. It is also worth pinning down that SyncEvent is signalled inside the first Method while a second call is queued, and that it is no longer signalled once both have run.

@@ -1,15 +1,20 @@
 /*
  * Runs each worker on its own std::thread, which parks at a gate until it is started or destroyed,
  * and carries calls from workers to the main thread. Synchronize queues a request that lives on
- * the worker's stack and blocks; CheckSynchronize on the main thread takes the whole queue, runs
- * it and releases each caller. The queue's event and the thread's finished event are waited on
+ * the worker's stack and blocks; CheckSynchronize on the main thread runs the queued calls one at
+ * a time and releases each caller. A call leaves the queue only when it begins, so a running call
+ * that waits on the main thread still serves the ones behind it; the one thread it cannot wait for
+ * is its own caller. The queue's event and the thread's finished event are waited on
  * together, so a main thread waiting for a worker still answers its calls. FFinished is set last,
  * after Execute and DoTerminate, and publishes the results.
  */
 #include "platform/framework/Threads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "platform/framework/Messages.h"
 #include "platform/framework/SysUtils.h"
@@ -24,6 +29,8 @@
 // and the lock released.
 struct SyncRequest {
     const std::function<void()>* Method;
+    DWORD Caller;          // the id of the waiting worker
+    std::uint64_t Ticket;  // the place in the order of arrival, given by SyncQueue::Add
     std::exception_ptr Error;
     bool Done = false;
 };
@@ -31,8 +38,46 @@
 struct SyncQueue {
     std::mutex Lock;
     std::condition_variable Done;
-    std::deque<SyncRequest*> Waiting;
-    TEvent Pending{true, false};
+    std::deque<SyncRequest*> Waiting;   // not begun yet, oldest first
+    std::vector<SyncRequest*> Running;  // begun but not finished; several when calls nest
+    std::uint64_t NextTicket = 0;
+    TEvent Pending{true, false};  // signalled while Waiting holds a call
+
+    void Add(SyncRequest& Request) {
+        std::lock_guard<std::mutex> g(Lock);
+        Request.Ticket = NextTicket++;
+        Waiting.push_back(&Request);
+        Pending.SetEvent();
+    }
+
+    // Moves the oldest waiting call to Running; null when none with a ticket below Limit waits.
+    SyncRequest* Begin(std::uint64_t Limit) {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Waiting.empty() || Waiting.front()->Ticket >= Limit) return nullptr;
+        SyncRequest* r = Waiting.front();
+        Running.push_back(r);
+        Waiting.pop_front();
+        // Reset under the lock that Add takes: a call added later sets the event again, so its
+        // signal is not lost.
+        if (Waiting.empty()) Pending.ResetEvent();
+        return r;
+    }
+
+    // Releases the caller; Request may be gone as soon as the lock is released.
+    void Finish(SyncRequest& Request) {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Running.erase(std::find(Running.begin(), Running.end(), &Request));
+            Request.Done = true;
+        }
+        Done.notify_all();
+    }
+
+    bool IsRunningFor(DWORD Caller) {
+        std::lock_guard<std::mutex> g(Lock);
+        return std::any_of(Running.begin(), Running.end(),
+                           [&](const SyncRequest* r) { return r->Caller == Caller; });
+    }
 };
 
 SyncQueue& Sync() {
@@ -74,31 +119,27 @@
     SyncQueue& q = Sync();
     // A zero timeout skips the wait and goes straight to the queue.
     if (TimeoutMs != 0 && WaitForSingleObject(q.Pending, TimeoutMs) != WAIT_OBJECT_0) return false;
-    std::deque<SyncRequest*> batch;
+    // Calls that arrive from here on are left for the next round, so a busy worker cannot keep the
+    // main thread in this loop.
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> g(q.Lock);
-        batch.swap(q.Waiting);
-        // Reset under the same lock as the swap: a request queued later sets the event again, so
-        // its signal is not lost.
-        q.Pending.ResetEvent();
-    }
-    if (batch.empty()) return false;
-    // Runs without the lock, so workers can queue more meanwhile; those calls wait for the next
-    // batch.
-    for (SyncRequest* r : batch) {
+        limit = q.NextTicket;
+    }
+    bool ran = false;
+    // Each call runs without the lock and may come back here by waiting or processing messages;
+    // the nested round then takes the calls that this one has not begun.
+    while (SyncRequest* r = q.Begin(limit)) {
         try {
             (*r->Method)();
         } catch (...) {
             r->Error = std::current_exception();
         }
-        {
-            // Error is stored before Done is set under the lock, so the woken worker sees both.
-            std::lock_guard<std::mutex> g(q.Lock);
-            r->Done = true;
-        }
-        q.Done.notify_all();
-    }
-    return true;
+        // Error is stored before Finish sets Done under the lock, so the woken worker sees both.
+        q.Finish(*r);
+        ran = true;
+    }
+    return ran;
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& Method) {
@@ -108,12 +149,8 @@
         return;
     }
     SyncQueue& q = Sync();
-    SyncRequest r{&Method, nullptr, false};
-    {
-        std::lock_guard<std::mutex> g(q.Lock);
-        q.Waiting.push_back(&r);
-        q.Pending.SetEvent();
-    }
+    SyncRequest r{&Method, GetCurrentThreadId(), 0, nullptr, false};
+    q.Add(r);
     // Wakes a main thread that sleeps in its message wait.
     PostThreadMessage(MainThreadID(), WM_NULL, 0, 0);
     {
@@ -218,13 +255,17 @@
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
     if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
+    // Such a thread stays blocked until its call returns, so a wait inside the call never ends.
+    if (GetCurrentThreadId() == MainThreadID() && Sync().IsRunningFor(FThreadID))
+        throw EThread("Cannot wait for a thread whose synchronized call is still running");
     WaitForFinish();
     return FReturnValue;
 }
 
 void TThread::WaitForFinish() {
     if (GetCurrentThreadId() == MainThreadID()) {
-        // Keeps serving the thread's Synchronize calls, which it may wait on.
+        // Keeps serving the thread's Synchronize calls, which it may wait on. Inside a running call
+        // this includes the calls that the outer CheckSynchronize has not begun.
         while (WaitForMultipleObjects({&FFinishedEvent, &SyncEvent()}, false, INFINITE) != WAIT_OBJECT_0)
             CheckSynchronize();
     } else {
